The console drawing test writes out the same draw-a-frame sequence twice and compares cells with expected characters in three differently shaped loops, whose failure messages give a bare column or row number. Simplify it so each expected row reads as the text on screen and a failure says which text, column and row was wrong. Every cell checked today must still be checked, with the same expected colours.

The drawing test does two things several times in slightly different ways. It draws a frame with beginFontFrame, kluUpdateConsole and ztEnd2D, once after typing "xy" and again after typing "cde". It then samples cells through a local cell lambda in three loops: one indexes a string by column, one walks a table of rows and codes where 0 means nothing drawn, and one indexes "ycde" with c - 4. All three ask the same question, namely whether a run of cells on one row shows a given text, but the reader has to work that out separately each time.

The failure output suffers as well. The two loops over row 7 print only the column, so a wrong cell in column 5 prints 5 whether it belongs to the first frame or the second. The loop over the kept lines prints only the row, so for row 6 both the check that column 0 shows 'D' and the check that column 1 is empty print 6. The line number that gtest reports does separate these cases, but the message itself says little.

I put two static helpers in the fixture, next to keys and type, since they serve the same purpose of letting a test body say what happens on screen. drawFrame holds the three calls. expectCells takes a starting column, a row and a text, and compares one cell per character with fwCellColour. Lambdas inside the test would also remove the repetition, but the body would still open with pixel arithmetic. The divisor stays a fixed 8, as in the present lambda, so the sample points do not move, and the comment on expectCells says that it assumes an 8 by 8 grid.

Empty cells need a notation in the text, and I use a space for them. The row of 'D' becomes "D ", which expects the colour of 'D' in column 0 and black in column 1, exactly what the table entry {6, 'D'} checks now. The entry {3, 0} becomes two spaces, so both cells must be black. The cost is that expectCells cannot describe a space drawn from the font, which has a cell colour of its own in the pattern font. None of the texts compared here contains one, and the comment states the convention. For the scrolled input, "ycde"[c - 4] gives 'c', 'd' and 'e' for columns 5 to 7, so expectCells(5, 7, "cde") makes the same three comparisons.

Because the expectation now sits in a helper, gtest reports the helper's line instead of the line in the test. The message therefore has to identify the call, so it carries the text, the column and the row: a stray pixel beside the newest line reads 'D ', column 1, row 6. The checks remain non-fatal, so one wrong cell does not hide the others. The number of comparisons is also unchanged: eight for the prompt row, eight for the four rows above it and three after scrolling.

@@ -43,6 +43,23 @@
   static void type(const std::string& text) {
     // unsigned char keeps bytes above 127 as positive codes.
     for (unsigned char c : text) keys({c});
+  }
+  // One cleared frame with the console drawn in it.
+  static void drawFrame() {
+    beginFontFrame();
+    kluUpdateConsole();
+    ztEnd2D();
+  }
+  // The cells of a row, from a column on, show the characters of text; a space stands for a cell
+  // where nothing is drawn. pixelAt takes fractions of the window, so this samples the middle of
+  // each cell in an 8 by 8 grid.
+  static void expectCells(int column, int row, const std::string& text) {
+    for (unsigned char c : text) {
+      const auto colour = c == ' ' ? std::array<uint8_t, 4>{0, 0, 0, 0} : fwCellColour(c);
+      EXPECT_TRUE(sameColour(pixelAt((column + 0.5f) / 8, (row + 0.5f) / 8), colour))
+          << "'" << text << "', column " << column << ", row " << row;
+      column++;
+    }
   }
   static std::string history() {
     std::string all;
@@ -248,33 +265,22 @@
   for (const char* l : {"A", "B", "C", "D"}) kluConsolePrint("%s", l);
   kluEnableConsoleInput();
   type("xy");
-  beginFontFrame();
-  kluUpdateConsole();
-  ztEnd2D();
-  // pixelAt takes fractions of the window, so this samples the middle of a cell in an 8 by 8 grid;
-  // row 7 is the prompt row.
-  auto cell = [](int column, int row) { return pixelAt((column + 0.5f) / 8, (row + 0.5f) / 8); };
-  // The prompt, the input and the cursor fill all eight columns.
+  drawFrame();
+  // The prompt, the input and the cursor fill all eight columns of row 7, the prompt row.
   const char* row = "Kelm>xy_";
-  for (int c = 0; c < 8; c++) EXPECT_TRUE(sameColour(cell(c, 7), fwCellColour(row[c]))) << c;
-  const struct {
-    int row;
-    int code;   // 0: nothing drawn
-  } kRows[] = {{6, 'D'}, {5, 'C'}, {4, 'B'}, {3, 0}};
+  expectCells(0, 7, row);
   // The newest line is drawn nearest the prompt; each line is one character long, so column 1
   // stays empty.
-  for (const auto& r : kRows) {
-    EXPECT_TRUE(sameColour(cell(0, r.row), r.code ? fwCellColour(r.code) : std::array<uint8_t, 4>{0, 0, 0, 0})) << r.row;
-    EXPECT_TRUE(sameColour(cell(1, r.row), {0, 0, 0, 0})) << r.row;
-  }
+  expectCells(0, 6, "D ");
+  expectCells(0, 5, "C ");
+  expectCells(0, 4, "B ");
+  expectCells(0, 3, "  ");
 
   // Three columns are left for the input: the text scrolls with the cursor.
   type("cde");
-  beginFontFrame();
-  kluUpdateConsole();
-  ztEnd2D();
+  drawFrame();
   // With "xycde" typed, columns 5 to 7 show its last three characters, "cde".
-  for (int c = 5; c < 8; c++) EXPECT_TRUE(sameColour(cell(c, 7), fwCellColour("ycde"[c - 4]))) << c;
+  expectCells(5, 7, "cde");
 }
 
 }  // namespace
